The version report names a single file for each of lumiq, lumiq-config and lumiq-sim. A copy beside the running binary or in a sibling build folder wins over one that a search by name finds. If a host has both, for example a build tree and an installed package, the report does not mention the second file. A support reader may then study the wrong version. When a search by name finds a different file from the one reported, the report should also give that file's path and origin. Existing lines should stay as they are.

Program takes one path from Locate, prints it with the result of Origin, and stops there. Locate tries the folder of the running binary first, then a sibling build folder, and only then FindProgram. That order is right for saying which window or simulator belongs to this lumiq, but a hit in either folder ends the search, so a copy that FindProgram would return is never considered. The lumiq line has the same gap: it describes applicationFilePath and says nothing about any other lumiq on the host.

This matters because the text is for a support request, and the bundle command stores it as versions.txt. Whoever reads it wants to know which programs the user actually starts. If the user normally types lumiq-config and gets the packaged copy, while the bundle was made from a build tree, the report describes a file that the user may not be running at all. Nothing in the text hints at the second copy.

I keep the order in Locate, because changing it would alter the path reported today, and instead add a line when the name alone leads elsewhere. FindProgram is already the search this code falls back on, so asking it again gives the answer without a second PATH walk written here. Listing every copy in every PATH directory would say more, but a later copy is not the one that a search by name yields, so it would mostly add noise. FindProgram also looks in /usr/sbin and /sbin, so I label the line "found by name" rather than claim that the file is in PATH.

The comparison has to be between real files and not between strings. An installed program is often reachable through a symbolic link, and a link to the file already reported is not a second copy. A small helper, RealFile, resolves a path with canonicalFilePath and gives an empty string when the path is empty or the file does not exist. FoundByName returns nothing when the search finds no file or when both paths resolve to the same one. A separate copy with identical contents, or a hard link under another path, still counts as different, which is acceptable because its origin can differ too.

Take lumiq running as /opt/work/cli/lumiq while FindProgram returns /usr/bin/lumiq, a separate regular file. Today the report has one lumiq line, with LUMIQ_VERSION, the path /opt/work/cli/lumiq and its origin. With the change that line is the same, and directly below it comes "lumiq found by name: /usr/bin/lumiq, " followed by what Origin says about that path. The second line carries no compiled-in version, because LUMIQ_VERSION describes only the running program. For a copy that Origin cannot tie to a package, it therefore shows a build time.

Now take lumiq-config reported as /usr/bin/lumiq-config, with FindProgram returning /usr/local/bin/lumiq-config, which is a link to it. Both resolve to /usr/bin/lumiq-config, so the report keeps its single line, as today. The same holds when Locate itself falls through to FindProgram: the two searches return the same path, and no extra line appears. When Locate returns an empty path, the output is still "lumiq-config: not found", and I return early there because the last resort of Locate is the same search by name.

The new line prints the resolved path, not the link that was found. That matches the form Locate gives to the copies beside the binary, and it is the path Origin should ask about, since a package probably owns the real file and not a link made by hand. The opening comment also needs an update, because it promises one line for each program and that no longer always holds. The form "name: what" remains, so a reader of versions.txt meets nothing structurally new.

A test should pin down three cases, with PATH pointed at a temporary folder. An executable file named lumiq-sim there, while another lies beside the test binary, should give the extra line with the resolved path. A symbolic link to the reported file should give no extra line. With no copy anywhere, the "not found" text should be unchanged and stand alone. The origin part depends on whether dpkg-query is installed, so the test should check the line only up to the path.

@@ -1,8 +1,9 @@
 /*
- * Gathers one line each for lumiq, lumiq-config, lumiq-sim, the kernel, Qt and the system release.
+ * Gathers a line each for lumiq, lumiq-config, lumiq-sim, the kernel, Qt and the system release.
  * Locate looks for each program beside the running binary, then in a sibling build folder, then
  * through FindProgram. Origin asks dpkg-query which package owns the path and at what version, and
- * otherwise reports the file's modification time.
+ * otherwise reports the file's modification time. FoundByName adds a second line for a program
+ * when FindProgram leads to another file than the one reported.
  */
 #include "doctor/ProgramVersions.h"
 
@@ -19,6 +20,14 @@
 
 namespace lumiq::doctor {
 namespace {
+
+// The file that `path` leads to once symbolic links are resolved; empty when
+// `path` is empty or no such file exists.
+std::string RealFile(const std::string& path) {
+    if (path.empty())
+        return {};
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
 
 // Beside lumiq when installed; in the build tree the window and the
 // simulator have folders of their own next to cli/.
@@ -59,9 +68,23 @@
     return "not from a package, built " + built.toString(Qt::ISODate).toStdString();
 }
 
+// A further line when a search by name finds another file than `reported`, such
+// as a package's copy next to a build tree; empty when there is no other file.
+std::string FoundByName(const std::string& name, const std::string& reported) {
+    const std::string found = RealFile(FindProgram(name));
+    // Real files are compared, because a symbolic link to the reported file is
+    // not a second copy.
+    if (found.empty() || found == RealFile(reported))
+        return {};
+    return name + " found by name: " + found + ", " + Origin(found) + "\n";
+}
+
 std::string Program(const std::string& name, const char* buildFolder) {
     const std::string path = Locate(name, buildFolder);
-    return name + ": " + (path.empty() ? std::string("not found") : path + ", " + Origin(path)) + "\n";
+    // Locate ends with the search by name, so there is no other copy to report here.
+    if (path.empty())
+        return name + ": not found\n";
+    return name + ": " + path + ", " + Origin(path) + "\n" + FoundByName(name, path);
 }
 
 std::string SystemRelease() {
@@ -85,6 +108,8 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     // Adjacent literals join at compile time, so LUMIQ_VERSION has to be a string literal.
     std::string text = "lumiq: " LUMIQ_VERSION ", " + self + ", " + Origin(self) + "\n";
+    // LUMIQ_VERSION is that of the running program only; another copy has just its origin.
+    text += FoundByName("lumiq", self);
     text += Program("lumiq-config", "app");
     text += Program("lumiq-sim", "sim");
     utsname system{};
